Number conversion runs once per element of an array, so it is the code worth speeding up. The tests leave room for a faster version that gives wrong results. No decoding case sits right at the switch between number and text, or reads a digit stored as byte 32, the padding blank. No test converts into an array that still holds an earlier result, and the longest array has four elements. Please cover these points, along with the extreme digit values of both signs, so that optimising the conversions is safe. The conversions themselves must not change.

The kind of work I want to prepare for is a speed-up of O_ORCLPNUM and O_CLPORNUM, which convert an array element by element. This file holds only tests, so there is no hot path here to make faster. What I can do here is make a faster conversion safe to attempt, by testing the points where a shortcut is most likely to go wrong.

The first such point is the choice between number and text. The header says that digits written out with their point become text when they take more than 19 characters and the first digit is not of power 0. The present text cases are 1e20, -1e20 and 1.5e-30. Without the sign, their layouts have 23, 23 and 33 characters, which is well clear of the limit.

Digits are laid out in pairs and the point adds one character, so a layout always has an odd length. The lengths on either side of the limit are therefore 19 and 21. Suppose an optimised version estimates the length and only switches to text above 21. The value 1e20 still comes back as text, so the present text cases pass. With the new cases, the bytes 2, 202, 2 must give "01000000000000000000.", which has 21 characters, and that version fails.

I want the limit tested from both sides and in different shapes of number. On the number side I take 1e-18, which has nothing before the point, and 1234567890123456.78, which has digits on both sides of it. Both take exactly 19 characters. On the text side I take 1e18, 1e-20, -1e-20 and 1234567890123456.7890, each with 21 characters apart from the sign. A length computed from the exponent alone would get the mixed values wrong, because their fraction digits count as well.

The second point is the blank. Slots are padded with byte 32, and byte 32 is also a valid digit byte: it stands for 31 in a positive number and for 69 in a negative one. Trimming trailing blanks before decoding is a tempting shortcut. For the bytes 2, 193, 32 it would leave 2, 193, which has no digit and reads as 0, while the right answer is 31. The neighbouring decode cases, such as 2767 and 1234567, end in other bytes and would not notice. I add 31 and -69 to the decode cases, and -69 to the encoding and round-trip cases too.

The third point is the digit range. A positive digit d is stored as d + 1, so valid bytes run from 1 to 100. A negative digit is stored as 101 - d, so they run from 2 to 101. A lookup table or a single unsigned comparison could replace the separate checks, and an error of one would show only at the ends. I therefore use 99 and -99 for the largest digit, and 10001 and -10001 for a zero digit in the middle. In -10001 the zero is stored as byte 101, one below the closing 102, so it must not be taken for the end.

The invalid neighbours matter as much as the valid ends. The present malformed cases use 150 and 0 after a positive digit, and 150 is far from the boundary. Byte 101 after a positive digit must end the number, so 3, 193, 2, 101 gives 1. Byte 1 in a negative number must do the same, so 3, 62, 96, 1 gives -5. If a shared range of 1 to 101 were accepted for both signs, the 150 and 0 cases would still pass, but both new cases would fail.

In the encoding cases I use the same digits in the other direction, with their exact bytes. The value -10001 has to produce 5, 60, 100, 101, 100, 102, where the count 5 covers the exponent byte, three digits and the closing 102. A round trip alone would not be enough, since an encoder and a decoder that share one mistake can cancel each other out. Exact bytes on each side rule that out.

The round trips still add something, because they demand exact equality of doubles. The present values include 0.3333333333333333 and 1e-10. I add 0.30000000000000004 and 1234567890123456.8, which need 17 significant digits, and 1e-18. All of them lay out to 19 characters, so they come back as numbers, and their negatives do too because the sign is not part of the counted length. Accumulating digits in floating point, which is a likely shortcut, can lose the last bit on such values.

The fourth point is reuse of an array. A faster version might write into the existing text of an element instead of building a new one, and stale bytes could survive. I convert 1234567, -1234.5678 and 1e20, and then 5, -5 and 0, into the same two arrays. After the second pass the slots must hold exactly the bytes of the short numbers, padded with blanks. In the decoded array, the third element must change from the text of 1e20 to the number 0, so the reuse also covers a change of kind.

The last point is length. Work in batches or in parallel goes wrong at batch boundaries, and short arrays may never reach one. I use 300 elements, with values in steps of 10.25 from -1537.5 to 1527.25. These are exact doubles and cross zero. Each encoded element must equal what a single call gives for the same number, and each decoded element must equal the original number. Comparing with single calls avoids a second copy of the encoding rules in the test.

I considered a timing test instead and decided against it. A time limit depends on the machine and the build, and it says nothing about correct results. All the expected values here follow from the documented form and from the checks around them, so they should hold for the conversions as they stand. I need no new include, and the existing checks stay as they are.

@@ -78,6 +78,18 @@
         DecodeCase{"minus_2767", bytes({4, 61, 74, 34, 102}), -2767},
         DecodeCase{"hundred_thousand", bytes({2, 195, 11}), 100000},
         DecodeCase{"n1234567", bytes({5, 196, 2, 24, 46, 68}), 1234567},
+        // The largest and smallest digit of each sign, and the digit whose
+        // byte is 32, the same as a padding blank.
+        DecodeCase{"ninety_nine", bytes({2, 193, 100}), 99},
+        DecodeCase{"minus_ninety_nine", bytes({3, 62, 2, 102}), -99},
+        DecodeCase{"inner_zero_digit", bytes({4, 195, 2, 1, 2}), 10001},
+        DecodeCase{"minus_inner_zero_digit", bytes({5, 60, 100, 101, 100, 102}), -10001},
+        DecodeCase{"thirty_one", bytes({2, 193, 32}), 31},
+        DecodeCase{"minus_sixty_nine", bytes({3, 62, 32, 102}), -69},
+        // Nineteen characters with the point: the longest that stay numbers.
+        DecodeCase{"ten_to_minus_18", bytes({2, 184, 2}), 1e-18},
+        DecodeCase{"sixteen_whole_digits_and_two",
+                   bytes({10, 200, 13, 35, 57, 79, 91, 13, 35, 57, 79}), 1234567890123456.78},
         // Further forms: fractions, small negatives, a negative without its
         // end byte (count ends it), the forms of nothing fetched.
         DecodeCase{"one_and_a_half", bytes({3, 193, 2, 51}), 1.5},
@@ -102,6 +114,11 @@
       {bytes({2, 203, 2}), "0100000000000000000000."},    // 1e20
       {bytes({3, 52, 100, 102}), "-0100000000000000000000."},  // -1e20
       {bytes({3, 178, 2, 51}), ".00000000000000000000000000000150"},  // 1.5e-30
+      // Twenty-one characters without the sign: the shortest layouts that are text.
+      {bytes({2, 202, 2}), "01000000000000000000."},         // 1e18
+      {bytes({2, 183, 2}), ".00000000000000000001"},         // 1e-20
+      {bytes({3, 72, 100, 102}), "-.00000000000000000001"},  // -1e-20
+      {bytes({11, 200, 13, 35, 57, 79, 91, 13, 35, 57, 79, 91}), "1234567890123456.7890"},
   };
   for (const Case& c : cases) {
     Value target;
@@ -152,6 +169,10 @@
       {bytes({200, 193, 2}), 1},         // count beyond the text
       {bytes({3, 193, 2, 150}), 1},      // a byte that is no digit ends them
       {bytes({3, 193, 2, 0}), 1},
+      // The nearest bytes outside the digits of each sign: 101 is just above the positive ones,
+      // and 1 is just below the negative ones, which run from 2 to 101.
+      {bytes({3, 193, 2, 101}), 1},
+      {bytes({3, 62, 96, 1}), -5},
   };
   for (const Case& c : cases) {
     Value target;
@@ -209,6 +230,13 @@
         EncodeCase{-2767, bytes({4, 61, 74, 34, 102})},
         EncodeCase{-0.05, bytes({3, 63, 96, 102})},
         EncodeCase{-100000, bytes({3, 60, 91, 102})},
+        // The largest and smallest digit of each sign, and a negative digit
+        // whose byte is 32, the same as a padding blank.
+        EncodeCase{99, bytes({2, 193, 100, 102})},
+        EncodeCase{-99, bytes({3, 62, 2, 102})},
+        EncodeCase{10001, bytes({4, 195, 2, 1, 2, 102})},
+        EncodeCase{-10001, bytes({5, 60, 100, 101, 100, 102})},
+        EncodeCase{-69, bytes({3, 62, 32, 102})},
         // Kept to 60 decimals: below 5e-61 is zero, up to 1e-60 rounds to it.
         EncodeCase{1e-60, bytes({2, 163, 2, 102})},
         EncodeCase{6e-61, bytes({2, 163, 2, 102})},
@@ -261,11 +289,13 @@
                                            9007199254740992.0, 123400000000000000.0));
 INSTANTIATE_TEST_SUITE_P(Decimals, RoundTrip,
                          ::testing::Values(0.5, 0.05, 0.1, 0.123, 0.001, 3.14159, 12.5,
-                                           1234.5678, 99.99, 0.3333333333333333, 1e-10));
+                                           1234.5678, 99.99, 0.3333333333333333, 1e-10,
+                                           0.30000000000000004, 1234567890123456.8, 1e-18));
 INSTANTIATE_TEST_SUITE_P(Negatives, RoundTrip,
                          ::testing::Values(-1.0, -31.0, -99.0, -100.0, -2767.0, -12345.0,
                                            -0.5, -0.05, -0.1, -1234.5678, -99.99, -1e-10,
-                                           -123400000000000000.0));
+                                           -123400000000000000.0, -69.0, -10001.0,
+                                           -0.30000000000000004, -1234567890123456.8, -1e-18));
 
 TEST(NumberArrays, ABlankElementGivesZeroAndTheNextIsConverted) {
   Value source(make_array({Value(slot({2, 193, 2})), Value(blank_slot()),
@@ -286,6 +316,45 @@
   Value back(make_array(2));
   EXPECT_EQ(O_ORCLPNUM(internal, back), Value(true));
   EXPECT_EQ(*back.array(), (value::ArrayData{Value(31), Value(-2767)}));
+}
+
+// The second block is shorter in every element, so bytes left over from the first would show. The
+// third element also changes from a text to a number when decoded.
+TEST(NumberArrays, AReusedTargetHoldsOnlyTheLatestNumbers) {
+  Value internal(make_array(3));
+  Value back(make_array(3));
+  Value first(make_array({Value(1234567), Value(-1234.5678), Value(1e20)}));
+  EXPECT_EQ(O_CLPORNUM(first, internal), Value(true));
+  EXPECT_EQ(O_ORCLPNUM(internal, back), Value(true));
+  EXPECT_EQ((*back.array())[2], Value("0100000000000000000000."));
+
+  Value second(make_array({Value(5), Value(-5), Value(0)}));
+  EXPECT_EQ(O_CLPORNUM(second, internal), Value(true));
+  EXPECT_EQ(*internal.array(),
+            (value::ArrayData{Value(slot({2, 193, 6, 102})), Value(slot({3, 62, 96, 102})),
+                              Value(slot({4, 128, 100, 102}))}));
+  EXPECT_EQ(O_ORCLPNUM(internal, back), Value(true));
+  EXPECT_EQ(*back.array(), *second.array());
+}
+
+TEST(NumberArrays, ALongArrayGivesWhatSingleCallsGive) {
+  constexpr std::size_t kCount = 300;
+  Value numbers(make_array(kCount));
+  // Steps of 10.25 are exact in a double; the values run from -1537.5 through 0 to 1527.25.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    (*numbers.array())[i] = Value((static_cast<double>(i) - 150.0) * 10.25);
+  }
+  Value internal(make_array(kCount));
+  Value back(make_array(kCount));
+  EXPECT_EQ(O_CLPORNUM(numbers, internal), Value(true));
+  EXPECT_EQ(O_ORCLPNUM(internal, back), Value(true));
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Value& number = (*numbers.array())[i];
+    Value single;
+    EXPECT_EQ(O_CLPORNUM(number, ref(single)), Value(true));
+    EXPECT_EQ((*internal.array())[i], single) << i;
+    EXPECT_EQ((*back.array())[i], number) << i;
+  }
 }
 
 TEST(NumberArrays, OneUnconvertibleElementLeavesTheOthersConverted) {
